The fuzz replay test takes its inputs from two fixed places only: the kept findings under the fixtures folder and the seeds generated at build time. Somebody with fresh fuzzer output has to copy it into the fixtures tree before the test will replay it.

Let the environment variable PAPERLOOM_FUZZ_EXTRA_DIR name a folder laid out like tests/fixtures/fuzz/, with one folder per target, whose files are replayed after the usual inputs. Unset or empty, the replay stays as it is today. A value that names no existing folder must fail the test clearly, so that a typing mistake cannot pass for a clean replay.

The replay test asks InputsOf for the inputs of one target and runs through whatever comes back. InputsOf builds its paths from PAPERLOOM_FIXTURES_DIR, with "fuzz" and the target's name below it, and from PAPERLOOM_FUZZ_SEEDS_DIR with the target's name below it. Both are fixed when the program is built, so nothing at run time can point the test at another folder. That suits a regular run, but not someone who has just finished a fuzzing session and wants to know which of the new files still cause a fault.

Today that person has to put the files into the source tree, run the test and then remove whatever is not worth keeping. An untriaged corpus can easily end up among the kept findings that way. The fuzz program itself could run the files, but the replay test runs each input in a child process with a time limit, which is the better tool for a whole folder of suspicious files.

I read the folder from an environment variable, because the test program probably gets its main function from the test framework, and a command-line option would need a main of its own. A third build-time definition would mean configuring again for each folder. The name PAPERLOOM_FUZZ_EXTRA_DIR follows the prefix of the two existing definitions. The layout is that of tests/fixtures/fuzz/, so a file that proves worth keeping can move to the same relative place there.

The most obvious place for the extra files is inside InputsOf, but that would weaken an existing check. The test asserts that the inputs are not empty, with the message that no seed inputs were generated for this target. If the extra files were already in that list, a single one of them would hide a broken seed generation. So InputsOf stays untouched, the assertion runs on its result alone, and the extra files are appended afterwards. This also keeps the present order, with the extra files last.

I split the work into two small functions. ExtraInputsFolder only turns the variable into a path, and ExtraInputsOf takes a folder and a target name and returns the files. The second one never touches the environment, so it can be tested with a temporary folder and without setenv, which would leak into the other tests in the same process.

The empty path needs a case of its own. An empty fs::path joined with a target's name gives just that name, which is a relative path, so a folder of that name in the working directory would be picked up by accident. ExtraInputsOf therefore returns no files for an empty path before it does anything else. An unset variable and one set to an empty string both arrive as the empty path, so both leave the replay as it is now.

A path that is set but does not name a folder is a mistake, and it has to be visible. If I passed it straight on to FilesIn, the result would probably be an empty list, and the run would look clean although nothing extra was replayed. ExtraInputsOf throws std::runtime_error instead, and the framework reports an exception that leaves a test body as a failure. A folder that exists but has nothing for a given target is different: findings usually come from one target at a time, so the other targets simply get no extra files.

Suppose the variable is /tmp/found and the folder holds one/crash-1, for a target named one. At present the variable is ignored, and the list holds only the fixtures and the seeds. With the new code the same list is followed by /tmp/found/one/crash-1, and the existing SCOPED_TRACE names that path if something goes wrong with it. If the value is mistyped as /tmp/fuond, the present code again takes no notice, while the new code fails each target with "PAPERLOOM_FUZZ_EXTRA_DIR names no folder: /tmp/fuond".

The tests should pin down the contract of ExtraInputsOf. The first puts two files into the folder of one target, in reverse order, and a third into the folder of another target, then expects exactly the first two in sorted order. The second expects no files for an empty path and for an existing folder without the target. The third expects the exception for a folder that does not exist. The comment at the top of the file also has to mention the variable, since that is where somebody looks to learn what is replayed. The new code needs the standard headers for getenv, file streams and std::runtime_error.

@@ -2,11 +2,17 @@
 // fuzzers found a fault with (tests/fixtures/fuzz/<target>/) through the same entry function,
 // each in a child process: it must neither crash nor hang, and must end in a clear error or a
 // valid result.
+//
+// To replay further inputs, such as fresh fuzzer output, set PAPERLOOM_FUZZ_EXTRA_DIR to a
+// folder laid out like tests/fixtures/fuzz/; its <target>/ files are replayed last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/fuzz/FuzzEntries.h"
@@ -30,6 +36,25 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+constexpr const char* ExtraInputsVariable = "PAPERLOOM_FUZZ_EXTRA_DIR";
+
+// The folder the environment names for further inputs; an empty path when it names none.
+fs::path ExtraInputsFolder() {
+  const char* value = std::getenv(ExtraInputsVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The target's files in `folder`, none for an empty path. Throws when `folder` does not exist,
+// so that a mistyped path is not taken for a clean replay.
+std::vector<fs::path> ExtraInputsOf(const fs::path& folder, const std::string& target) {
+  if (folder.empty()) return {};
+  if (!fs::is_directory(folder)) {
+    throw std::runtime_error(std::string(ExtraInputsVariable) +
+                             " names no folder: " + folder.string());
+  }
+  return FilesIn(folder / target);
 }
 
 // The kept findings first, then the seeds.
@@ -69,8 +94,10 @@
 class FuzzReplay : public testing::TestWithParam<TFuzzTarget> {};
 
 TEST_P(FuzzReplay, InputsEndInAClearErrorOrAValidResult) {
-  const std::vector<fs::path> inputs = InputsOf(GetParam().Name);
+  std::vector<fs::path> inputs = InputsOf(GetParam().Name);
   ASSERT_FALSE(inputs.empty()) << "no seed inputs were generated for this target";
+  const std::vector<fs::path> extra = ExtraInputsOf(ExtraInputsFolder(), GetParam().Name);
+  inputs.insert(inputs.end(), extra.begin(), extra.end());
   testsupport::TempDir scratch;
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
@@ -80,6 +107,30 @@
   }
 }
 
+TEST(FuzzReplayExtraInputs, AreTheSortedFilesOfTheTarget) {
+  testsupport::TempDir temp;
+  const fs::path folder = temp.Path();
+  fs::create_directories(folder / "one");
+  fs::create_directories(folder / "two");
+  std::ofstream(folder / "one" / "b") << "b";
+  std::ofstream(folder / "one" / "a") << "a";
+  std::ofstream(folder / "two" / "c") << "c";
+  const std::vector<fs::path> expected = {folder / "one" / "a", folder / "one" / "b"};
+  EXPECT_EQ(ExtraInputsOf(folder, "one"), expected);
+}
+
+TEST(FuzzReplayExtraInputs, AreNoneWithoutAFolderForTheTarget) {
+  testsupport::TempDir temp;
+  EXPECT_TRUE(ExtraInputsOf(fs::path(), "one").empty());
+  EXPECT_TRUE(ExtraInputsOf(temp.Path(), "one").empty());
+}
+
+TEST(FuzzReplayExtraInputs, RefuseAFolderThatDoesNotExist) {
+  testsupport::TempDir temp;
+  const fs::path missing = fs::path(temp.Path()) / "missing";
+  EXPECT_THROW(ExtraInputsOf(missing, "one"), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, testing::ValuesIn(FuzzTargets()),
                          [](const testing::TestParamInfo<TFuzzTarget>& test) {
                            return std::string(test.param.Name);
